In a report list, a cell or caption wider than its column is cut, and hovering over it tells the user nothing more. The only way to read the rest is to drag the column wider. Hovering over a cut cell or a cut caption should show its whole text, exactly as written, even if it looks like markup. Where the text fits with its usual margins, no tooltip should appear. Columns too narrow to show any text, such as the 1-pixel ones, should stay silent. A tooltip that an owner sets on a cell or caption must still win.

The cells of the list are `Cell` items, and their `data` override answers three roles itself: the display and edit roles with `text_`, and the alignment role with a default when none is stored. Every other role, `Qt::ToolTipRole` included, falls through to `QTableWidgetItem::data`, which returns an invalid `QVariant` unless somebody set a value. Captions are plain `QTableWidgetItem` objects made in `setCaption`, so they have no tooltip either. When a column has a fixed pixel width, a longer text is cut and the user gets no help from hovering over it.

Some lists avoid this, because the program calls `fitColumnWidths` after `setContents` in one place and `widenColumnsToText` in another. Columns with a fixed pixel width in other lists probably still cut long values, and a user can also drag a fitted column narrower at any time. The tooltip therefore has to depend on the column width at the moment of hovering, not on the width the column was given.

That rules out storing a tooltip in each item when its text is set. A stored tooltip would go stale after a resize, and storing it would go through `setData`, which clears `plain_` for any role other than display and edit. Such a cell could then no longer be reused for another text. It would also put an extra value into each of the thousands of cells that a list can hold. Computing the answer inside `data` stores nothing and leaves `plain_` alone.

Another possibility is a delegate that handles the help event for cells. It would serve only the cells, and an owner that installs its own delegate would lose the tooltip. `data` is already the place where `Cell` supplies a default for alignment, so a second default beside it fits well. It follows the same rule: the default applies only when the base class has no valid value, so a tooltip set by an owner still wins.

The decision itself is the same for cells and captions, so I put it in one helper, `cutTextTip`, which takes the text, the font metrics and the column width. It compares the text's `horizontalAdvance` plus `kTextMargins` with the width. `kTextMargins` is 12 and stands for the room on both sides of a text, so a column that is exactly the text width plus 12 counts as fitting. The style may draw with slightly smaller margins, so a column a few pixels below that limit may show a tooltip although the last character is still visible. I accept that, because one definition of fitting is easier to keep consistent.

Take a cell whose text is 90 pixels wide in a column of 70. Today `data(Qt::ToolTipRole)` returns an invalid value and hovering shows nothing. With the helper, 90 + 12 is greater than 70, so the whole text comes back. If the user widens the column to 102, the comparison becomes 102 <= 102 and the tooltip disappears without any bookkeeping.

Very narrow columns need a separate rule. A column of 1 pixel shows nothing of its text, and an owner that chooses such a width probably means to hide the column. The helper therefore returns nothing when the width is at most `kTextMargins`. The same check covers an item whose column cannot be found, because the header reports a size of 0 for an invalid section. An empty text has an advance of 0, so it fits in any column wider than 12 and never produces an empty tooltip.

Qt tooltips interpret a string that looks like rich text. A cell that holds `<b>10</b>` would appear as a bold 10, which is not what the cell says. When `Qt::mightBeRichText` is true, I pass the text through `Qt::convertFromPlainText`, so the tags appear as characters. Ordinary text is returned unchanged, which also keeps it easy to compare in a test. Both functions come from `QTextDocument`, which needs its include.

Captions need a small item class, `CaptionItem`. A header item cannot use `column()`, because that looks only among the cells of the table. Remembering the index from `setCaption` would go wrong as soon as a column is inserted before it, so the class searches `horizontalHeaderItem` for itself. The search is short and runs only when a tooltip is requested. The caption is measured with the header's own font metrics, since that face can differ from the list's. The text and the `kRequestedWidthRole` value are stored as before, so the comparison in `setCaption` keeps working.

A test should read `toolTip()` from a cell and from a header item with a long text in a narrow column, then widen the column and expect an empty string. It should also cover a 1-pixel column, a tooltip set by the owner, a text that looks like markup, and a caption whose column has moved because another was inserted before it. One limit remains: a font set on a single cell is not considered, because the measurement uses the list's font.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,17 @@
 constexpr int kRequestedWidthRole = Qt::UserRole + 1;
 // Room on both sides of a caption or cell text.
 constexpr int kTextMargins = 12;
+
+// The tooltip of a text in a column `width` pixels wide: the whole text where the column
+// cuts it, none where it fits. A column with no room beside its margins shows nothing of
+// its texts, and its tooltips do not either.
+QVariant cutTextTip(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (width <= kTextMargins || metrics.horizontalAdvance(text) + kTextMargins <= width)
+        return {};
+    // A tooltip would render a text that looks like markup: show it as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // A cell left-aligned unless told otherwise, without the alignment stored in each of
 // the thousands of cells of a list. Its text can be replaced without a signal, for
@@ -37,6 +49,11 @@
         QVariant value = QTableWidgetItem::data(role);
         if (role == Qt::TextAlignmentRole && !value.isValid())
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // Told from the width the column has now: the user can drag it.
+        if (role == Qt::ToolTipRole && !value.isValid()) {
+            if (const QTableWidget *list = tableWidget())
+                return cutTextTip(text_, list->fontMetrics(), list->columnWidth(column()));
+        }
         return value;
     }
 
@@ -70,6 +87,34 @@
     QString text_;
     bool plain_ = true;
     bool textInItem_ = false; // a text was set through setData, and the item keeps it too
+};
+
+// The caption of a column, with its whole text as the tooltip where the column cuts it.
+class CaptionItem : public QTableWidgetItem {
+  public:
+    explicit CaptionItem(const QString &text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || value.isValid() || !tableWidget())
+            return value;
+        const QHeaderView *header = tableWidget()->horizontalHeader();
+        return cutTextTip(text(), header->fontMetrics(), header->sectionSize(captionedColumn()));
+    }
+
+  private:
+    // The column under this caption, -1 for none. column() finds only cells, and an index
+    // kept here would be wrong once a column is inserted before this one.
+    int captionedColumn() const
+    {
+        const QTableWidget *list = tableWidget();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->horizontalHeaderItem(column) == this)
+                return column;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -273,7 +318,7 @@
     // told of a caption only when it changed.
     const QTableWidgetItem *shown = horizontalHeaderItem(column);
     if (!shown || shown->text() != caption || shown->data(kRequestedWidthRole).toInt() != width) {
-        auto *header = new QTableWidgetItem(caption);
+        auto *header = new CaptionItem(caption);
         header->setData(kRequestedWidthRole, width);
         setHorizontalHeaderItem(column, header);
     }
